The SDL event tests check the held case only for Escape and F11, and the released case only for F11. The phone's back key and Alt+Enter promise the same once-per-press behaviour, and so does letting go of Escape, but a mistake there would go unnoticed. One press could then go back twice or flip the window twice. Please cover held and released presses for both back keys, F11 and Alt+Enter with either Enter key. Please also check that a back key does not toggle fullscreen, and that a fullscreen key says nothing about the app's life.

Both tables describe keys that should act once per press, but they prove it unevenly. For AppEventFromSdl, "escape" and "phone back" both expect E::BackPressed, yet only Escape has a held row, and neither key has a released one. For IsFullscreenToggle, F11 has both a held and a released row, while Alt+Enter has only rows where it is freshly pressed. The header states the promise more broadly: the back key counts once per press for Escape and for the phone's back button, and a held fullscreen key's repeats do not count.

The gap matters because these functions can go wrong for one key and not for another. The phone's back key could be handled in a branch of its own that forgets the repeat count, and Alt+Enter could sit in a condition separate from F11. The existing rows would still pass in both cases. The player would notice, though: holding back would leave several screens at once, and holding Alt+Enter would make the window flicker between its two modes.

Take Key(SDLK_AC_BACK, KMOD_NONE, 1), a phone back key with repeat count 1. Today no row asks about it, so an implementation that answered E::BackPressed would pass. With the "phone back held" row the expected answer is std::nullopt, and that same implementation fails with the row's name in the message. The fresh press, Key(SDLK_AC_BACK) with repeat count 0, keeps its expectation of E::BackPressed.

The release is the other half. An event with type SDL_KEYUP, key SDLK_ESCAPE and repeat count 0 matches a fresh Escape in everything but its type. A function that looked only at the key and the repeat count would return E::BackPressed for it, so one tap of Escape would go back twice. Nothing in the first table catches that today. The "escape released" and "phone back released" rows expect std::nullopt, which is what the header's rule of once per press requires.

The fullscreen table already builds such an event, but inside a lambda written into the F11 row. Repeating that lambda for two back keys and two forms of Alt+Enter would bury the tables, so I move its body into a small helper, Released, next to the using declarations. It calls Key with the given key and modifier and then changes only the type, exactly as the lambda does. "F11 released" therefore feeds the same event as before and still expects false. The support header would be another possible home, but only the tests here need the helper for now, so I keep it local.

The modifier is a parameter of Released because Alt+Enter needs it. If Enter were released without KMOD_LALT, the answer would be false for the wrong reason: Enter alone does not toggle anyway. With Released(SDLK_RETURN, KMOD_LALT), Alt is still down and only the type can make the answer false. The held rows work the same way: they keep KMOD_LALT or KMOD_RALT and set the repeat count to 1, so the repeat is the only reason to refuse.

There is a second question that neither table asks: what does each function say about the other's keys? A host probably passes the same event to both, so an overlap would make one press do two things. I want a third test whose rows hold both expected answers for the same press. Key(SDLK_F11) must give std::nullopt from AppEventFromSdl and true from IsFullscreenToggle, while Key(SDLK_ESCAPE) must give E::BackPressed and false. This could be spread over the two existing tables, but then nobody could see at a glance that the keys are meant to stay apart.

The expectations in that test follow from the header. AppEventFromSdl names Escape and the phone's back button as its keys and gives none for every other event, which covers F11 and Alt+Enter. IsFullscreenToggle names F11 and Alt+Enter alone, which leaves out both back keys. I avoid combinations whose meaning is less clear, such as Alt together with F11 or Ctrl together with Alt+Enter, because a test should not settle a rule that the interface leaves open.

Two comments have to keep up. The one above the first table speaks only of a held Escape, so it should also mention the phone's back key and the release. The one above the fullscreen table speaks of a single repeat row for a held F11, which stops being true once Alt+Enter has held rows too. Every existing check keeps its expected answer, and the functions under test need no change, provided they do what the header says.

@@ -18,6 +18,14 @@
 using testing_support::Plain;
 using testing_support::WindowEvent;
 
+// The release that ends a press. Only the type differs from what Key gives, so a row built with
+// this fails if the key alone is looked at.
+SDL_Event Released(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event up = Key(key, mod);
+    up.type = SDL_KEYUP;
+    return up;
+}
+
 TEST(SdlAppEventsTest, SdlEventsBecomeTheAppsLife) {
     using E = engine::AppEvent;
     struct Case {
@@ -29,7 +37,8 @@
     // Several SDL events may share one meaning: both the "will" and the "did" event of going to
     // the background give EnteredBackground. A held Escape differs from a fresh one only in the
     // last argument of Key, the repeat count, and must give nothing, or holding the key would go
-    // back again and again.
+    // back again and again. The phone's back key follows the same rule. Letting either key go must
+    // give nothing too, or one press would go back twice.
     const std::vector<Case> cases = {
         {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), E::FocusLost},
         {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), E::FocusGained},
@@ -47,6 +56,9 @@
         {"escape", Key(SDLK_ESCAPE), E::BackPressed},
         {"phone back", Key(SDLK_AC_BACK), E::BackPressed},
         {"escape held", Key(SDLK_ESCAPE, KMOD_NONE, 1), std::nullopt},
+        {"phone back held", Key(SDLK_AC_BACK, KMOD_NONE, 1), std::nullopt},
+        {"escape released", Released(SDLK_ESCAPE), std::nullopt},
+        {"phone back released", Released(SDLK_AC_BACK), std::nullopt},
         {"another key", Key(SDLK_SPACE), std::nullopt},
         {"a mouse press", Plain(SDL_MOUSEBUTTONDOWN), std::nullopt},
     };
@@ -60,8 +72,9 @@
         SDL_Event event;
         bool toggles;
     };
-    // Either Enter key counts, but only together with Alt, and either Alt will do. The repeat row
-    // keeps a held F11 from flipping the window back and forth.
+    // Either Enter key counts, but only together with Alt, and either Alt will do. The held rows
+    // keep a repeating key from flipping the window back and forth, and the released rows keep
+    // the end of a press from undoing its start.
     const std::vector<Case> cases = {
         {"F11", Key(SDLK_F11), true},
         {"left Alt+Enter", Key(SDLK_RETURN, KMOD_LALT), true},
@@ -69,18 +82,37 @@
         {"Enter alone", Key(SDLK_RETURN), false},
         {"Ctrl+Enter", Key(SDLK_RETURN, KMOD_LCTRL), false},
         {"F11 held", Key(SDLK_F11, KMOD_NONE, 1), false},
-        {"F11 released",
-         [] {
-             // Only the type differs from the F11 row that toggles, so this row fails if the key
-             // alone is looked at.
-             SDL_Event up = Key(SDLK_F11);
-             up.type = SDL_KEYUP;
-             return up;
-         }(),
-         false},
+        {"left Alt+Enter held", Key(SDLK_RETURN, KMOD_LALT, 1), false},
+        {"right Alt+keypad Enter held", Key(SDLK_KP_ENTER, KMOD_RALT, 1), false},
+        {"F11 released", Released(SDLK_F11), false},
+        {"left Alt+Enter released", Released(SDLK_RETURN, KMOD_LALT), false},
+        {"right Alt+keypad Enter released", Released(SDLK_KP_ENTER, KMOD_RALT), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::IsFullscreenToggle(c.event), c.toggles) << c.what;
 }
 
+TEST(SdlAppEventsTest, BackAndFullscreenKeysStayApart) {
+    using E = engine::AppEvent;
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        std::optional<E> life;
+        bool toggles;
+    };
+    // The same press may be put to both functions. If both claimed it, one key would go back and
+    // flip the window at once.
+    const std::vector<Case> cases = {
+        {"escape", Key(SDLK_ESCAPE), E::BackPressed, false},
+        {"phone back", Key(SDLK_AC_BACK), E::BackPressed, false},
+        {"F11", Key(SDLK_F11), std::nullopt, true},
+        {"left Alt+Enter", Key(SDLK_RETURN, KMOD_LALT), std::nullopt, true},
+        {"right Alt+keypad Enter", Key(SDLK_KP_ENTER, KMOD_RALT), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::AppEventFromSdl(c.event), c.life) << c.what;
+        EXPECT_EQ(engine::IsFullscreenToggle(c.event), c.toggles) << c.what;
+    }
+}
+
 }  // namespace
